The rule for which counter or service a ticket may be transferred to is written twice: once for the check made before a transfer key does anything, and again where the ticket is moved. If the two drift apart, a key can pass the check, finish the ticket and only then be refused. The handling of a full queue is likewise repeated for transfers to a counter, transfers to a service and routed tickets. State each of these once. Results, recorded rows, counts, log texts and the "10Fail!" reply must stay exactly as they are.

The transfer rule lives in two places today. `TransferTarget` takes the key letter and the keyed number and answers with a ring or `nullptr`. `TransferTicket` does not use it: it looks the number up again with `FindCounterByNumber` or `FindServiceByNumberRouted` and repeats the same three conditions in the opposite sense. One side says `c < 0 || c >= e.tables.QObjectCount || c == q`, the other `found >= 0 && found < e.tables.QObjectCount && found != q`. They agree now, but only because somebody kept them in step.

The agreement matters because of the order of work. `processOuKey` refuses an invalid target before it opens the `TicketRecordBatch`, so a refused key changes nothing. `TransferKey` then checks the ring for room and calls `FinishTicket` with `kTransferred`. If the later rule were stricter than the earlier one, the customer's ticket would already be finished when the refusal came, and no queue would hold it. A maintainer who changes what counts as a valid target has to know about both copies, and nothing in the code enforces that.

There is a second repetition in the same area. Both branches of `TransferTicket` end by trying `RingEnqueue` and logging "Lost Ticket, no buffer!" with `LogStyle::Error` when it fails, and `RouteTicket` ends the same way. The two transfer branches also each set `IssueTime`, `Passes` and `QueueOrder`. So the parts that really differ between a counter and a service, the new row and the service it counts in, are buried among lines that do not differ.

My plan is to let `TransferTarget` be the one rule and have `TransferTicket` ask it. Two things stand in the way. First, it takes a key letter, while `TransferTicket` receives `toCounter` and `emergency`, so I pass those two flags instead and let the key callers derive them with `ToCounterKey` and `EmergencyKey`. Second, it reads the ticket's service from the counter's `CurTicket`, while `TransferTicket` works on a ticket `t` that has already been finished.

That second point needs care. A header comment says `FinishTicket` clears the counter's current ticket and returns it as it was. After that call the counter's slot is no longer a reliable source for the ticket's own service, and a service transfer back to that service could pass as valid. I therefore make the service an explicit parameter, `svcIdx`. The checks before the finish pass the `SvcIdx` of `CurTicket`, and `TransferTicket` passes `t.SvcIdx`. Both are the same value for the same ticket, read at a moment when it is still right.

Returning only a ring is not enough either. `TransferTicket` needs the index to find the other counter's `d_id` and `UserId`, or to set the ticket's new `SvcIdx`, and its refusal line prints the index that was looked up, even an invalid one. I add a small struct, `TransferPlace`, with the index and the ring. An invalid target keeps its index but has a null ring. An out-parameter for the index would also do, but the two values belong together, and `KeyOutcome` is already returned by value in this style.

I considered removing the check inside `TransferTicket`, since the key path has already made it. I decide against that: the function is declared in the header and its contract promises "10Fail!" for an invalid target, so it has to hold for a direct call as well. Looking the target up again costs one more short scan of the tables, just as it does now. What goes away is the second wording of the rule, while the protection stays.

With the place known at the start, `TransferTicket` can deal with refusal first and then run straight through. It resets the waiting fields once, writes the row for a counter or for a service, and joins `*to.ring`. For the joining I add `JoinRing`, which enqueues and logs the loss when the ring is full, and `RouteTicket` uses it too. I leave the rest of `RouteTicket` alone, because its chain handling is different from a transfer's.

The service branch builds the recorded chain in a separate variable today, beginning with the hop and adding `keyed.q_Next` when `OnePassForwardAndRoute` is off. The ticket's own chain gets the same `q_Next`. The recorded chain is thus always the hop followed by the ticket's new chain, and I can write it that way. An empty `q_Next` needs no test of its own, since appending it adds nothing and assigning it leaves the ticket's chain empty, as `clear()` does.

Take a transfer to service number 5 whose `q_Next` is ";07". With `OnePassForwardAndRoute` off, the present code records ";05;07" and leaves ";07" on the ticket. The new lines set the ticket's chain to ";07" and record the hop ";05" plus that, which is ";05;07" again. With the option on, both give ";05" for the row and an empty chain on the ticket.

For a refusal, suppose `TransferTicket` is called for the counter at index 2 with a counter number that nobody has. The lookup gives -1, and the present code logs "TX to invalid service: Tx=-1,x=2", sends the fail text and returns the ticket's number. If the number is the counter's own, the text reads "Tx=2,x=2". In the new code `to.idx` carries -1 or 2 and the ring is null in both cases, so the same line is logged. This is why the failed lookup's index must survive in the struct.

The keyed number is 32 bits wide in the key handling and 16 bits in `TransferTicket`. I keep the range test inside `TransferTarget`, so a keyed 40000 is still refused there before any narrowing. It then returns an empty `TransferPlace`, with index -1 and no ring. A 16-bit number passes the test by its type, so `TransferTicket` loses no case. `TransferKey` may dereference the ring without a test, as it does today, because `processOuKey` has already turned away keys with no valid target.

Some details have to keep their order. In the service branch `CountJoined` still gets `keyedIdx`, the service that was keyed, while the ticket's `SvcIdx` becomes the place it waits in, which differs when the keyed service is routed. In the counter branch the ticket keeps its service and its chain. `OwnMark` compares `t.Emergency`, which neither branch touches. As before, the row is recorded and counted ahead of the enqueue, so even a full ring leaves the same events behind.

Nothing changes for callers, so the existing tests of keys and transfers should pass untouched, though that still has to be run. If I add cases, they should call `TransferTicket` directly: with the counter's own number, with the ticket's own service, and into a full ring of either kind, checking the returned number each time. A transfer to a routed service is worth pinning too, with `SvcIdx` at the route target and the row naming the keyed service. A check that `processOuKey` and `TransferTicket` refuse the same numbers would guard the purpose of this work.

@@ -75,6 +75,15 @@
     t.CountedIn = CountingService(e.tables, s, flags);
     if (t.CountedIn >= 0)
         ++e.tables.QServices[t.CountedIn].CountTicket;
+}
+
+// A ticket with its new row joins `ring`; false, and logged, when the ring is full.
+bool JoinRing(const TicketItem &t, TicketRing &ring)
+{
+    const bool joined = RingEnqueue(t, ring);
+    if (!joined)
+        AddLog("Lost Ticket, no buffer!", LogStyle::Error);
+    return joined;
 }
 
 // A ticket's first call counts in the service it counts in; a passed one was counted
@@ -240,34 +249,44 @@
     return key == KeyCode::ToServiceEmergency || key == KeyCode::ToCounterEmergency;
 }
 
-// The ring a transfer key with number `n` sends counter `q`'s ticket to: another loaded
+// Where a transfer leads: the index its number gives in QObjects or QServices (-1: none)
+// and the ring the ticket joins there (nullptr: no valid target).
+struct TransferPlace
+{
+    int16_t idx = -1;
+    TicketRing *ring = nullptr;
+};
+
+// Where number `n` sends a ticket of service `svcIdx` from counter `q`: another loaded
 // counter's own ring (a unit of another type with that number is no target), or the ring of a
 // loaded service other than the ticket's own (its route target when it is routed). nullptr when the
 // target is not valid.
-TicketRing *TransferTarget(QueueEngine &e, int16_t q, char key, int32_t n)
+TransferPlace TransferTarget(QueueEngine &e, int16_t q, int16_t svcIdx, int32_t n, bool toCounter,
+                             bool emergency)
 {
     if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-        return nullptr;
+        return {};
     const auto number = static_cast<int16_t>(n);
-    const bool emergency = EmergencyKey(key);
-    if (ToCounterKey(key)) {
+    if (toCounter) {
         const int16_t c = FindCounterByNumber(e.tables, number);
         if (c < 0 || c >= e.tables.QObjectCount || c == q)
-            return nullptr;
+            return {c, nullptr};
         hall::QObject &other = e.tables.QObjects[c];
-        return emergency ? &other.EmergencyQ : &other.NormalQ;
+        return {c, emergency ? &other.EmergencyQ : &other.NormalQ};
     }
     const int16_t s = FindServiceByNumberRouted(e.tables, number);
-    if (s < 0 || s >= e.tables.ServiceCount || s == e.tables.QObjects[q].CurTicket.SvcIdx)
-        return nullptr;
-    return &ServiceRing(e.tables, s, emergency);
+    if (s < 0 || s >= e.tables.ServiceCount || s == svcIdx)
+        return {s, nullptr};
+    return {s, &ServiceRing(e.tables, s, emergency)};
 }
 
 // A transfer to a valid target (TransferTarget checked it).
 KeyOutcome TransferKey(QueueEngine &e, int16_t q, char key, int32_t n)
 {
     hall::QObject &counter = e.tables.QObjects[q];
-    if (counter.CurTicket.TicketNo > 0 && RingIsFull(*TransferTarget(e, q, key, n)))
+    const TransferPlace to = TransferTarget(e, q, counter.CurTicket.SvcIdx, n, ToCounterKey(key),
+                                            EmergencyKey(key));
+    if (counter.CurTicket.TicketNo > 0 && RingIsFull(*to.ring))
         return KeepTicket(counter);
     KeyOutcome out;
     TicketItem t = FinishTicket(e, q, kTransferred);
@@ -330,7 +349,10 @@
     KeyOutcome out;
     try {
         // A refused transfer changes nothing: "10Fail!" goes out before any database work.
-        if (IsTransferKey(key) && !TransferTarget(e, q, key, n)) {
+        if (IsTransferKey(key) &&
+            !TransferTarget(e, q, e.tables.QObjects[q].CurTicket.SvcIdx, n, ToCounterKey(key),
+                            EmergencyKey(key))
+                 .ring) {
             SendTransferFail(e, q);
             return KeyResult(e, q, -1);
         }
@@ -411,11 +433,7 @@
     t.SvcIdx = s;
     CountJoined(e, t, s, kFlagsRouted);
     t.Chain = t.Chain.mid(1 + kHopDigits);
-    if (!RingEnqueue(t, ServiceRing(e.tables, s, t.Emergency))) {
-        AddLog("Lost Ticket, no buffer!", LogStyle::Error);
-        return false;
-    }
-    return true;
+    return JoinRing(t, ServiceRing(e.tables, s, t.Emergency));
 }
 
 int16_t TransferTicket(QueueEngine &e, TicketItem &t, int16_t q, int16_t n, bool toCounter,
@@ -423,53 +441,35 @@
 {
     if (t.TicketNo <= 0)
         return t.TicketNo;
+    const TransferPlace to = TransferTarget(e, q, t.SvcIdx, n, toCounter, emergency);
+    if (!to.ring) {
+        AddLog("TX to invalid service: Tx=" + QByteArray::number(to.idx) +
+               ",x=" + QByteArray::number(toCounter ? q : t.SvcIdx));
+        SendTransferFail(e, q);
+        return t.TicketNo;
+    }
     const QByteArray hop = ';' + LastDigits(n, kHopDigits);
-    int16_t found = -1;
+    t.IssueTime = e.SecondsOfDay();
+    t.Passes = 0;
+    t.QueueOrder = 0;
     if (toCounter) {
-        found = FindCounterByNumber(e.tables, n);
-        if (found >= 0 && found < e.tables.QObjectCount && found != q) {
-            hall::QObject &other = e.tables.QObjects[found];
-            t.IssueTime = e.SecondsOfDay();
-            t.Passes = 0;
-            t.QueueOrder = 0;
-            t.TicketDBID =
-                RecordAddTicket(e, t.TicketNo, DbId16(ServiceOf(e, t).q_Id, "q_Id"),
-                                DbId16(other.d_id, "d_Id"), UserDbIdOf(e.lookups, other.UserId),
-                                hop + t.Chain, kFlagsTransferred, emergency, OwnMark(t, emergency));
-            CountJoined(e, t, t.SvcIdx, kFlagsTransferred);
-            if (RingEnqueue(t, emergency ? other.EmergencyQ : other.NormalQ))
-                return 0;
-            AddLog("Lost Ticket, no buffer!", LogStyle::Error);
-            return t.TicketNo;
-        }
+        const hall::QObject &other = e.tables.QObjects[to.idx];
+        t.TicketDBID =
+            RecordAddTicket(e, t.TicketNo, DbId16(ServiceOf(e, t).q_Id, "q_Id"),
+                            DbId16(other.d_id, "d_Id"), UserDbIdOf(e.lookups, other.UserId),
+                            hop + t.Chain, kFlagsTransferred, emergency, OwnMark(t, emergency));
+        CountJoined(e, t, t.SvcIdx, kFlagsTransferred);
     } else {
-        found = FindServiceByNumberRouted(e.tables, n);
-        if (found >= 0 && found < e.tables.ServiceCount && found != t.SvcIdx) {
-            const int16_t keyedIdx = ServiceIndexByNumber(e.tables, n);
-            const QService &keyed = e.tables.QServices[keyedIdx];
-            QByteArray chain = hop;
-            t.SvcIdx = found;
-            t.IssueTime = e.SecondsOfDay();
-            t.Passes = 0;
-            t.QueueOrder = 0;
-            t.Chain.clear();
-            if (!e.options.OnePassForwardAndRoute && !keyed.q_Next.isEmpty()) {
-                chain += keyed.q_Next;
-                t.Chain = keyed.q_Next;
-            }
-            t.TicketDBID = RecordAddTicket(e, t.TicketNo, DbId16(keyed.q_Id, "q_Id"), 0, 0, chain,
-                                           kFlagsTransferred, emergency, OwnMark(t, emergency));
-            CountJoined(e, t, keyedIdx, kFlagsTransferred); // in `found`, where it waits
-            if (RingEnqueue(t, ServiceRing(e.tables, found, emergency)))
-                return 0;
-            AddLog("Lost Ticket, no buffer!", LogStyle::Error);
-            return t.TicketNo;
-        }
-    }
-    AddLog("TX to invalid service: Tx=" + QByteArray::number(found) +
-           ",x=" + QByteArray::number(toCounter ? q : t.SvcIdx));
-    SendTransferFail(e, q);
-    return t.TicketNo;
+        const int16_t keyedIdx = ServiceIndexByNumber(e.tables, n);
+        const QService &keyed = e.tables.QServices[keyedIdx];
+        t.SvcIdx = to.idx;
+        t.Chain = e.options.OnePassForwardAndRoute ? QByteArray() : keyed.q_Next;
+        t.TicketDBID =
+            RecordAddTicket(e, t.TicketNo, DbId16(keyed.q_Id, "q_Id"), 0, 0, hop + t.Chain,
+                            kFlagsTransferred, emergency, OwnMark(t, emergency));
+        CountJoined(e, t, keyedIdx, kFlagsTransferred); // in `to.idx`, where it waits
+    }
+    return JoinRing(t, *to.ring) ? int16_t(0) : t.TicketNo;
 }
 
 } // namespace hall
